Every public operation of RemoteSession opens its own FailureScope and picks by hand how its outcome is turned into success or failure. Why one uses result(), another answer() and another asNoted() is not explained where the choice is made, and the two authentication operations each spell out the same acceptance rule. A wrong pick compiles and quietly changes what callers find in Failure::last(). State the rule for each kind of operation once, and have every public operation follow the rule of its kind. Return values, operation names and recorded failures must stay as they are.

The public operations are thin wrappers around the virtual do_ operations. Each constructs a FailureScope with its own name, calls its do_ counterpart, and passes the outcome through one of three endings before returning it. The virtual call therefore always happens while the scope is open, and I have to keep that.

The three endings mean different things. FailureScope::result() treats a false outcome as a failure and supplies FailureCode::Other if nobody noted a reason. answer() and asNoted() report a failure only where one was noted. The difference between these last two is that answer() also tells the scope whether the value was true, whereas asNoted() ignores the value.

At the moment that choice is a single word in each body, and all three words compile for a bool. If somebody writes scope.result() in isConnected(), a session that is simply not connected starts to leave an Other failure behind, although "no" is a correct answer there. If somebody writes scope.asNoted() in setPortNumber(), a refusal without a noted reason leaves no failure at all. In both cases the returned bool is still right, so the mistake shows only in Failure::last().

The operations fall into clear kinds. connect(), disconnect() and the three setters report by a bool whether they did what they are for. The three const queries beginning with is are questions. getState(), getHostName(), getUserName() and getPortNumber() return a value that does not say whether it could be had. hostAuthenticate() and userAuthenticate() return a response object whose verdict has to be compared with the one accepted value.

I put one small function template per kind in an unnamed namespace: step, question, reading and authentication. Each one constructs the scope, runs a callable inside it and applies the ending of its kind. A comment above each template says why that ending is right, so the rule stands beside the code that enforces it. An operation then states its name, its kind and the virtual call it makes.

A cheaper alternative is to leave the bodies alone and write a comment at each ending. That would repeat the same explanation many times, and nothing would tie the comment to the code. A macro would shorten the bodies too, but it would hide the return statement and the type of the outcome. A template with a lambda keeps ordinary type checking, and because the lambda is written inside the member function, it may still call the protected do_ operations.

The callable matters for a second reason. If a helper took the finished value, as in step("connect", do_connect()), the virtual call would run before the scope existed, and whatever it noted would fall outside the operation that is meant to own it. Passing a lambda delays the call until the scope is open, which is the order the present bodies have. An exception from a do_ operation also still leaves through the live scope.

setHostName() and setUserName() differ from the other steps because they give the scope the text they received. I keep that as a second overload of step that takes the text. Giving the other steps an empty string instead would be shorter, but it would use a different FailureScope constructor from the one they use today, and I prefer not to depend on the two being equivalent. FailureScope borrows its texts for its lifetime; the overload takes the string by reference, so the caller's string outlives the scope.

The two authentication bodies are the clearest duplication. Both store the response, check it for null, compare getResult() with one enumerator, hand the bool to scope.result() and return the response. Only the operation name, the enumerator and the virtual call differ, so the shared template takes all three as arguments. Its return type is deduced from the response, which covers the two unique_ptr types without naming either, and the response is still returned as a local variable and so moved to the caller.

Take hostAuthenticate() with a do_ operation that returns a response whose result is Undecided. Under the present lines the pointer is not null, the comparison with Accepted is false, scope.result(false) records a failure, and the caller receives the Undecided response. Under the new lines authentication receives AuthenticateHostResult::Accepted, makes the same comparison with the same false outcome, and returns the same object. A null response stops at the null check in both versions, so getResult() is not called on it.

Take isConnected() when do_isConnected() returns false and nothing was noted. Today scope.answer(false) ends the scope without a failure and the caller gets false. The new question template makes the same call on the same value. For setHostName("files") where do_setHostName() returns false without giving a reason, both versions build the scope with "setHostName" and "files", end it through result(false), and so leave Other under that operation name and path.

The deduced types need one check. The endings are templates over Result&& and return Result. Since call() yields a prvalue for the strings, the state and the port, Result is the plain value type, and reading returns by value as the present bodies do. step and question are declared to return bool, because every operation of those kinds returns bool.

No declaration has to change, since the templates are local to this translation unit and the public signatures stay as they are. Callers such as the login examples and the connecting tool keep using connect(), setUserName() and hostAuthenticate() as before. The comment at the top describes how outcomes pass through the scope, so I reword it to point to the kinds.

A test should pin down the failure record as well as the returned value, because that is where a wrong kind would show. With a small subclass whose do_ operations return chosen values, a silent false from do_connect() must leave Other, while a silent false from an overridden do_isConnected() must leave no failure. An empty string from do_getHostName() with nothing noted must leave none either. For both authentications, a null response and a response that is not accepted must each leave a failure, and the accepted one must leave none.

@@ -1,6 +1,7 @@
 /*
- * Runs each public RemoteSession operation inside a FailureScope named after it, and passes the
- * outcome of the virtual do_ operation through the scope's result(), asNoted() or answer() before
+ * Runs each public RemoteSession operation inside a FailureScope named after it. Each kind of
+ * operation (step, question, reading, authentication) has a function template of its own, which
+ * calls the virtual do_ operation and ends the scope by what that kind of outcome tells, before
  * returning it. The base queries do_isConnected, do_isAuthenticating and do_isAuthenticated take
  * their answers from the state that stateNow() reads through do_getState(), which a subclass may
  * override.
@@ -16,98 +17,129 @@
 
 using FileSystem::FailureScope;
 
+// The kinds of operation. Each template opens the scope, runs `call` inside it and ends it by the
+// rule of its kind; what `call` returned reaches the caller unchanged. `call` is not run earlier,
+// since what it notes belongs to the scope.
+namespace {
+
+/// Does something, and tells by a bool whether it did: false is a failure, even where nobody gave
+/// a reason.
+template <class Call>
+bool step(const char* operation, Call call)
+{
+    FailureScope scope(operation);
+    return scope.result(call());
+}
+
+/// The same for a step that is given a text, which the scope borrows for the failure's path.
+template <class Call>
+bool step(const char* operation, const std::string& text, Call call)
+{
+    FailureScope scope(operation, text);
+    return scope.result(call());
+}
+
+/// Asks something: "no" is a good answer, and a failure only where one was noted.
+template <class Call>
+bool question(const char* operation, Call call)
+{
+    FailureScope scope(operation);
+    return scope.answer(call());
+}
+
+/// Reads a value that does not tell whether it could be had: a failure only where one was noted.
+template <class Call>
+auto reading(const char* operation, Call call)
+{
+    FailureScope scope(operation);
+    return scope.asNoted(call());
+}
+
+/// Authenticates one side. Only a response with the result `accepted` is a success; any other
+/// result, or no response at all, is a failure.
+template <class Verdict, class Call>
+auto authentication(const char* operation, Verdict accepted, Call call)
+{
+    FailureScope scope(operation);
+    auto response = call();
+    scope.result(response != nullptr && response->getResult() == accepted);
+    return response;
+}
+
+} // namespace
+
 bool RemoteSession::connect()
 {
-    FailureScope scope("connect");
-    return scope.result(do_connect());
+    return step("connect", [this] { return do_connect(); });
 }
 
 bool RemoteSession::disconnect()
 {
-    FailureScope scope("disconnect");
-    return scope.result(do_disconnect());
+    return step("disconnect", [this] { return do_disconnect(); });
 }
 
 RemoteSessionState RemoteSession::getState()
 {
-    FailureScope scope("getState");
-    return scope.asNoted(do_getState());
+    return reading("getState", [this] { return do_getState(); });
 }
 
 bool RemoteSession::isConnected() const
 {
-    FailureScope scope("isConnected");
-    return scope.answer(do_isConnected());
+    return question("isConnected", [this] { return do_isConnected(); });
 }
 
 bool RemoteSession::isAuthenticating() const
 {
-    FailureScope scope("isAuthenticating");
-    return scope.answer(do_isAuthenticating());
+    return question("isAuthenticating", [this] { return do_isAuthenticating(); });
 }
 
 bool RemoteSession::isAuthenticated() const
 {
-    FailureScope scope("isAuthenticated");
-    return scope.answer(do_isAuthenticated());
+    return question("isAuthenticated", [this] { return do_isAuthenticated(); });
 }
 
 bool RemoteSession::setHostName(const std::string& hostName)
 {
-    FailureScope scope("setHostName", hostName);
-    return scope.result(do_setHostName(hostName));
+    return step("setHostName", hostName, [&] { return do_setHostName(hostName); });
 }
 
 std::string RemoteSession::getHostName()
 {
-    FailureScope scope("getHostName");
-    return scope.asNoted(do_getHostName());
+    return reading("getHostName", [this] { return do_getHostName(); });
 }
 
 bool RemoteSession::setUserName(const std::string& userName)
 {
-    FailureScope scope("setUserName", userName);
-    return scope.result(do_setUserName(userName));
+    return step("setUserName", userName, [&] { return do_setUserName(userName); });
 }
 
 std::string RemoteSession::getUserName()
 {
-    FailureScope scope("getUserName");
-    return scope.asNoted(do_getUserName());
+    return reading("getUserName", [this] { return do_getUserName(); });
 }
 
 bool RemoteSession::setPortNumber(unsigned short port)
 {
-    FailureScope scope("setPortNumber");
-    return scope.result(do_setPortNumber(port));
+    return step("setPortNumber", [&] { return do_setPortNumber(port); });
 }
 
 unsigned short RemoteSession::getPortNumber() const
 {
-    FailureScope scope("getPortNumber");
-    return scope.asNoted(do_getPortNumber());
+    return reading("getPortNumber", [this] { return do_getPortNumber(); });
 }
 
 std::unique_ptr<HostAuthenticatorResponse>
 RemoteSession::hostAuthenticate(const HostAuthenticator& authenticator)
 {
-    FailureScope scope("hostAuthenticate");
-    auto response = do_hostAuthenticate(authenticator);
-    // Only an accepted host counts as success for the scope; a null response or any other result
-    // is a failure, while the response itself still reaches the caller unchanged.
-    scope.result(response != nullptr && response->getResult() == AuthenticateHostResult::Accepted);
-    return response;
+    return authentication("hostAuthenticate", AuthenticateHostResult::Accepted,
+                          [&] { return do_hostAuthenticate(authenticator); });
 }
 
 std::unique_ptr<UserAuthenticatorResponse>
 RemoteSession::userAuthenticate(const UserAuthenticator& authenticator)
 {
-    FailureScope scope("userAuthenticate");
-    auto response = do_userAuthenticate(authenticator);
-    // As above, only Success is a success; every other result, or no response at all, is noted as
-    // a failure.
-    scope.result(response != nullptr && response->getResult() == AuthenticateUserResult::Success);
-    return response;
+    return authentication("userAuthenticate", AuthenticateUserResult::Success,
+                          [&] { return do_userAuthenticate(authenticator); });
 }
 
 // Not getState(), which is an operation of its own: a destructor that asks would take from
